The flicker test checks a restored screen only once, with slot 0 shown and the cursor at 1. A restore that merely shows the slot before the cursor would also pass. Please cover restores where the cursor and the shown slot differ: flicker mode off, and the cursor having stepped over an empty slot. Otherwise a wrong palette after a lost screen could go unnoticed.

The only restore check runs right after the loop that puts the cursor out of range. That loop ends with slot 0 shown and the cursor at 1. The test then loses the surfaces, restores the primary, calls ReattachPalette and expects slot 0. The header says that onScreen holds the slot last attached and that a restored screen must show that slot again. One sample with cursor 1 and slot 0 cannot tell this rule from "show the slot before the cursor", because both give 0.

The two rules differ when the cursor moves without a new palette being attached. AdvanceFlicker does this in two situations: flicker mode is off, or the slot under the cursor is empty. For the first, I start from a fresh Screen, where slot 1 is shown and the cursor is 0, and take 0, 1 and then 6 more steps with mode 0. The cursor is then 0, 1 and 7, and the expected slot is 1 each time. At cursor 7, a reattach based on the cursor would give 7 or 6, so neither variant can pass.

For the second situation I use an empty slot 20 and an empty slot 0. With slot 20 empty and the cursor set to 19, three steps with mode 1 should show 19, 19 and 21, and a restore after each step should bring back the same slot. After the second step the cursor has passed 20, so the slot before it has no palette at all, and only the remembered slot gives 19. With slot 0 empty the same walk crosses the wrap and expects 31, 31 and 1. Since slot 0 is made first and the others from 31 down to 1, letting 12 CreatePalette calls pass makes the next one, slot 20, fail. Letting none pass makes slot 0 fail. I assert that the intended slot is empty, so that a changed creation order cannot quietly turn this into an ordinary walk.

All these cases need the same lose, restore and reattach sequence, so it belongs in Screen next to Shown, and the existing slot 0 check can use it too. The helper also checks that ScreenPalette is null once the surfaces are lost. Without that, a palette that was never detached would make every restore look correct. The Restore result becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns int. A failed Restore still fails the test, although the rest of the test now runs on.

I also compare onScreen directly with the expected slot, since it is a public field with a documented meaning. I leave failures of SetPalette out: the header does not say what onScreen should hold after a refused attach, and a test should not settle that by guessing. Only the test changes; the flicker code probably already follows its documented rule.

@@ -19,6 +19,14 @@
     }
     int Shown() const { return FlickerSlotOf(flicker, device.ScreenPalette()); }
     PaletteTable Slot(int k) const { return InMemory(flicker.slots[k])->Entries(); }
+    // Another program takes the screen and gives it back: the slot shown once reattached.
+    int ShownAfterRestore() {
+        device.LoseSurfaces();
+        EXPECT_TRUE(device.ScreenPalette() == nullptr) << "a lost screen has no palette";
+        EXPECT_EQ(primary->Restore(), DD_OK);
+        ReattachPalette(flicker, primary);
+        return Shown();
+    }
 };
 
 TEST(FlickerPalettes, ShuffledSlotsMissingOnesSkippedAndTheCursorWalk) {
@@ -67,13 +75,35 @@
         EXPECT_EQ(std::pair(s.Shown(), s.flicker.cursor), std::pair(0, 1)) << cursor;
     }
     // A restored screen gets the palette last shown back, slot 0 included.
-    s.device.LoseSurfaces();
-    ASSERT_EQ(s.primary->Restore(), DD_OK);
-    ReattachPalette(s.flicker, s.primary);
-    EXPECT_EQ(s.Shown(), 0);
+    EXPECT_EQ(s.ShownAfterRestore(), 0);
     EXPECT_TRUE(FlickerSlotOf(s.flicker, noBase.flicker.slots[1]) == -1 &&
                 FlickerSlotOf(s.flicker, nullptr) == -1);
 }
 
+TEST(FlickerPalettes, RestoredScreenShowsTheSlotLastAttachedWhereverTheCursorIs) {
+    // Switched off, the cursor walks (to 0, 1 and 7 here) but slot 1 comes back.
+    Screen off;
+    for (int steps : {0, 1, 6}) {
+        for (int i = 0; i < steps; ++i) {
+            AdvanceFlicker(off.flicker, off.primary, 0);
+        }
+        EXPECT_EQ(off.ShownAfterRestore(), 1) << "cursor " << off.flicker.cursor;
+        EXPECT_EQ(off.flicker.onScreen, 1);
+    }
+    // Stepping over an empty slot, the one shown before it comes back. Slot 0 is
+    // made first, then 31 down to 1: `after` palettes precede the empty slot.
+    for (const auto& [empty, after] : {std::pair(20, 12U), std::pair(0, 0U)}) {
+        Screen gap(1, after);
+        ASSERT_TRUE(gap.flicker.slots[empty] == nullptr);
+        const int before = (empty + 31) % 32;
+        gap.flicker.cursor = before;
+        for (int shown : {before, before, empty + 1}) {
+            AdvanceFlicker(gap.flicker, gap.primary, 1);
+            EXPECT_EQ(gap.ShownAfterRestore(), shown) << "empty slot " << empty;
+            EXPECT_EQ(gap.flicker.onScreen, shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::display
